Camera conversions break down when a setting reaches zero. For a viewport without width, WorldToViewportPoint divides by zero, and a perspective WorldToScreenMatrix gets NaN entries. A field of view of 0 also makes that matrix non-finite, although WorldToViewportPoint reports the centre there. A perspective ScreenPointToRay has no direction when nearClipPlane is 0, and points backwards when it is negative. Where the visible extent on an axis is zero, points should map to the centre on that axis, in both the point conversion and the matrix. Perspective rays should point ahead whatever nearClipPlane is. Ordinary cameras must keep their results.

WorldToViewportPoint divides the camera-space offset by half the visible extent on each axis. It protects itself with a single test, halfH == 0.0f, which covers a perspective point level with the camera. But halfW is halfH * aspect(), so it can be zero while halfH is not. That should happen when the camera's rectangle has height but no width, for example a split view that opens from nothing. In that case the x division has no protection.

With orthographicSize 5 and an aspect of 0, halfH is 5 and halfW is 0. A point with v.x = 2 gives 2 / 0, so viewport x is infinite, and a point with v.x = 0 gives 0 / 0, which is NaN. Converting the infinite value on to screen pixels probably multiplies it by a width of zero, which is NaN again. Under the new lines both points get x = 0.5, while y is still computed from halfH = 5 in the usual way.

WorldToScreenMatrix is meant to be the same mapping in matrix form, and its two branches disagree about this case. The orthographic branch tests halfW and halfH and writes 0 for the scale when either is zero, so points land on the centre of the rectangle. The perspective branch divides by t * aspect() and by t without a test. RenderView stores this matrix as its worldToScreen, so a bad entry goes straight into the drawing path.

There are two ways for the perspective branch to fail. A rectangle without width gives 0 / 0 for m00. A fieldOfView of 0 gives t = 0, so with a 1920 by 1080 rectangle m00 is 960 / 0 and m11 is 540 / 0, both infinite. The product p * view then multiplies those infinities by the zeros in the view matrix and spreads NaN along the first two rows. WorldToViewportPoint already answers with the centre for that field of view, because its halfH is zero at any depth. With a zero scale the matrix gives cx * z / z for x, which is 960 when the rectangle starts at the screen's origin, and the two agree.

I put the rule into two small file-local functions, one for the viewport coordinate on an axis and one for pixels per unit on an axis. Each tests its own divisor, and the fallbacks belong together: 0.5 in viewport terms is the same place as a scale of zero around cx or cy. The alternative is to add a halfW test beside the halfH test and two more ternaries in the perspective branch. That would leave the same decision written in several places, which is how the branches drifted apart to begin with.

Testing per axis also matters for the result. If I only extended the early return to halfW == 0.0f, a viewport without width would lose its y coordinate as well, although y is perfectly well defined. The early return becomes unnecessary, because a zero halfH makes halfW zero for any finite aspect, so both coordinates still come out as 0.5 for a perspective point level with the camera.

In the matrix, both branches need the same two quantities, so I compute halfH and halfW once before the branch. For an orthographic camera they are world units, and for a perspective one they are the extent per unit of depth, which is the tangent t of today. The expressions keep their order, pixels times 0.5 divided by the half extent, so a camera with nonzero extents gets the same m00 and m11. The branch then only decides whether the centre goes into the translation column or the z column, and whether the last row makes w the view depth.

ScreenPointToRay has the same kind of weakness with nearClipPlane. A perspective ray takes its direction from the pixel's point on the near plane minus the camera position. At nearClipPlane 0 that point is the camera position itself, and normalized() returns the zero vector for a vanishing length. A negative value puts the point behind the camera and reverses the ray. RectTransform gets its rays from this function, so a zero direction would probably make its hit tests fail.

The direction through a pixel does not depend on depth, so I take the point at distance 1 instead of at the near plane. With a field of view of 90, the top centre pixel gives an offset of (0, 0.3, 0.3) at nearClipPlane 0.3 and (0, 1, 1) at distance 1, and both normalise to about (0, 0.707, 0.707). At nearClipPlane 0 the present lines give (0, 0, 0), and the new ones give the same 0.707 direction. Falling back to 1 only for values that are not positive would also work, but it keeps a dependency that has no geometric meaning. The cost is that ordinary perspective directions can differ in the last bits from rounding. Orthographic rays still start on the near plane, where the value does matter.

Tests should pin a zero-width rectangle in both projections, checking that WorldToViewportPoint gives x = 0.5 with a normal y and that the matrix is finite. A field of view of 0 should put a point in front of the camera at the rectangle's centre through both the matrix and WorldToScreenPoint. For rays, a perspective camera should give the same direction, within tolerance, for nearClipPlane values of 0.3, 0 and -1. An ordinary camera in each projection belongs there too, to show that the matrix and the point conversion still agree.

@@ -3,7 +3,8 @@
  * Viewport coordinates run from 0 to 1 across the camera's pixel rectangle, and z carries the
  * distance along the view axis through each point conversion. Each camera enters itself in a
  * shared list when constructed and leaves it when destroyed; allCameras filters and sorts that
- * list.
+ * list. On an axis where the visible extent is zero, as in a viewport without width, world points
+ * map to the centre of the rectangle instead of being divided by zero.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,22 @@
 #include "engine/scene/LiveInstances.h"
 
 namespace engine {
+
+namespace {
+
+// Viewport coordinate of a camera-space offset on one axis; halfExtent is half of what the camera
+// shows on that axis at the point's depth. Without an extent every offset maps to the centre.
+float ViewportCoordinate(float offset, float halfExtent) {
+  return halfExtent != 0.0f ? (offset / halfExtent + 1.0f) * 0.5f : 0.5f;
+}
+
+// Scale from camera space to pixels on one axis. Without an extent it is 0, which leaves just the
+// rectangle's centre and so agrees with ViewportCoordinate.
+float PixelsPerUnit(float pixels, float halfExtent) {
+  return halfExtent != 0.0f ? pixels * 0.5f / halfExtent : 0.0f;
+}
+
+}  // namespace
 
 // rect holds fractions of the screen: a width of 0.5 on a 1920 pixel screen gives 960.
 Rect Camera::pixelRect() const {
@@ -39,9 +56,9 @@
   // perspective. With orthographicSize 5 and aspect 2, halfW is 10, so v.x = 5 maps to 0.75.
   float halfH = orthographic ? orthographicSize : v.z * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   float halfW = halfH * aspect();
-  // A perspective point level with the camera has no projection; it is reported at the centre.
-  if (halfH == 0.0f) return {0.5f, 0.5f, v.z};
-  return {(v.x / halfW + 1.0f) * 0.5f, (v.y / halfH + 1.0f) * 0.5f, v.z};
+  // A perspective point level with the camera has no projection and is reported at the centre; a
+  // viewport without width centres x alone.
+  return {ViewportCoordinate(v.x, halfW), ViewportCoordinate(v.y, halfH), v.z};
 }
 
 // Inverse of WorldToViewportPoint, so viewport.z must be the wanted distance from the camera. In
@@ -67,13 +84,16 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Orthographic rays run parallel from the near plane; perspective rays start at the camera and
-// pass through the pixel's point on that plane, which needs nearClipPlane above 0 to have a
-// direction.
+// Orthographic rays run parallel from the near plane. Perspective rays start at the camera and
+// pass through the pixel's point at distance 1: the direction is the same at any depth ahead, so
+// it does not depend on nearClipPlane, which may be 0.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-  if (orthographic) return Ray{nearPoint, transform().forward()};
-  return Ray{transform().position(), (nearPoint - transform().position()).normalized()};
+  if (orthographic) {
+    Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
+    return Ray{nearPoint, transform().forward()};
+  }
+  Vector3 ahead = ScreenToWorldPoint(Vector3(screen.x, screen.y, 1.0f));
+  return Ray{transform().position(), (ahead - transform().position()).normalized()};
 }
 
 Matrix4x4 Camera::WorldToScreenMatrix() const {
@@ -85,18 +105,16 @@
   float cx = r.x + r.width * 0.5f;
   float cy = r.y + r.height * 0.5f;
   Matrix4x4 p = Matrix4x4::identity;
+  // Half the visible extent: in world units for orthographic, per unit of depth for perspective.
+  float halfH = orthographic ? orthographicSize : Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float halfW = halfH * aspect();
+  p.m00 = PixelsPerUnit(r.width, halfW);
+  // 1080 pixels high with orthographicSize 5 gives 540 / 5 = 108 pixels per world unit.
+  p.m11 = PixelsPerUnit(r.height, halfH);
   if (orthographic) {
-    float halfH = orthographicSize;
-    float halfW = halfH * aspect();
-    p.m00 = halfW != 0.0f ? r.width * 0.5f / halfW : 0.0f;
-    // Pixels per world unit: 1080 pixels high with orthographicSize 5 gives 540 / 5 = 108.
-    p.m11 = halfH != 0.0f ? r.height * 0.5f / halfH : 0.0f;
     p.m03 = cx;
     p.m13 = cy;
   } else {
-    float t = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    p.m00 = r.width * 0.5f / (t * aspect());
-    p.m11 = r.height * 0.5f / t;
     // The centre sits in the z column because the result is divided by w, which the last row sets
     // to the view depth: (m00 * x + cx * z) / z = m00 * x / z + cx.
     p.m02 = cx;
